The numbers of I/O, worker and password threads can be set only in the JSON settings file or left to the number of cores. Servers that share one database may well share that file too, yet the right thread counts depend on the machine each one runs on.

Let an operator set them for one server with `--io-threads`, `--worker-threads` and `--password-threads`. A given option wins over the settings file, and 0 means choosing by the cores, as it does in the file. Accept 0 to 1024 and refuse other values. Without these options, the counts stay as they are today.

Today `main` takes each thread count from `config` when it is non-zero and otherwise works it out from `Cores()`. The I/O and worker pools get one thread per core, and the password pool gets a quarter of the cores but at least one. `config` comes from the `--config` file, so the file is the single place where an operator can choose a count.

That is awkward once several servers run on one PostgreSQL database. The same file also holds admin leagues and coupons, which should agree between such servers, whereas a thread count belongs to the machine. An operator who wants fewer password threads on a small host has to keep a second copy of the file that differs in one number, and the two copies can drift apart. The password count matters most, because each of those threads holds `passwordMemKiB` while it hashes.

The command line already carries what belongs to a single server, such as the address and port, so I put the counts there as three more options. Choosing per host inside the JSON would need new keys and some way to name a host, which is far more machinery, and `LoadConfig` lives elsewhere. Environment variables would also work, but the program configures itself through CLI11, and its options show up in `--help` with no further work.

The delicate point is what 0 means. In the settings it asks for a choice by cores, and an operator will expect the same on the command line. If 0 also stood for an option that was not given, nobody could return to the automatic choice on a host whose shared file names a fixed count. So the variables behind the options start at `kNotGiven`, which is -1, and `ThreadCount` falls back to the configured value only when the option's value is negative. It then treats 0 in whichever value applies as automatic. I prefer a plain `int` to `std::optional<int>` here, because it relies on nothing special in the option parser.

Two inputs show the difference. Suppose the settings say 6 password threads and the host has two cores. At present the result is 6 password threads and, at 16 per thread, room for 96 waiting logins, whatever the host. With `--password-threads 1` it becomes 1 thread and room for 16. Now suppose the settings say 12 I/O threads and the host has four cores. The present lines give 12, and so do the new ones without the option, but `--io-threads 0` gives 4.

The options need bounds, since a mistyped count would otherwise ask the system for an absurd number of threads, and the password count is also multiplied by `kWaitingPasswordWorkPerThread`. I let CLI11 check the range from 0 to 1024, so a bad value ends the program in `CLI11_PARSE`, as any other bad option does. The upper bound is a generous guard against typing errors, not a recommendation. It applies to the command line alone: I leave values from the settings file as they are, because a tighter rule there could refuse a file that works today. The check also never sees -1 as a default, because CLI11 validates only values that are actually passed.

Little else has to change. `maxWaitingPasswordWork` is already computed from `options.passwordThreads` after that value is settled, so the waiting room follows an overridden count by itself. The comment about eight and two cores describes the automatic choice only, so I word it to say so. `ServerOptions` already has the three fields, and `HttpServer::Listen` receives them in the same way as before.

A test should pin down the order of precedence for `ThreadCount`: a positive option beats a configured count, 0 on the command line beats a configured count and yields the automatic one, and -1 leaves the configured count in force, with 0 there still meaning automatic. Since the function sits in an anonymous namespace, the test probably has to start the program and count its threads. Starting it with 1025 and expecting a failing exit code covers the bound.

@@ -33,6 +33,19 @@
 // second of work at the default hash cost.
 constexpr int kWaitingPasswordWorkPerThread = 16;
 
+// The most threads one command-line option may ask for; more is taken for a typing error.
+constexpr int kMaxThreadsOption = 1024;
+
+// Stands for a thread option missing from the command line, since 0 is a value of its own.
+constexpr int kNotGiven = -1;
+
+// Thread counts for this server alone, from the command line.
+struct ThreadFlags {
+  int io = kNotGiven;
+  int worker = kNotGiven;
+  int password = kNotGiven;
+};
+
 // rfind from position 0 tests for a prefix only. The match is case-sensitive, and whatever does
 // not match is opened as an SQLite file name.
 bool IsPostgresUrl(const std::string& db) {
@@ -49,6 +62,13 @@
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// The command line goes before the settings. A 0 in whichever of the two applies means
+// `automatic`, the count chosen by the number of cores.
+int ThreadCount(int flag, int configured, int automatic) {
+  const int asked = flag >= 0 ? flag : configured;
+  return asked ? asked : automatic;
+}
+
 }  // namespace
 
 // Settings are checked first, then the storage is opened, then the port, so no client can connect
@@ -57,6 +77,7 @@
 int main(int argc, char** argv) {
   CLI::App app{"majlis-backend: the Majlis REST backend"};
   backend::ServerOptions options;
+  ThreadFlags threads;
   std::string dbPath, publicUrl, configPath, picturesDir;
   app.add_option("--bind", options.bind, "address to listen on")->capture_default_str();
   app.add_option("--port", options.port, "port to listen on; 0 picks a free one")
@@ -70,6 +91,17 @@
   app.add_option("--pictures", picturesDir,
                  "directory for uploaded pictures (default DB.pictures; required with "
                  "PostgreSQL, the same for every server of the database)");
+  // Servers of one database may share a settings file and still differ in size.
+  app.add_option("--io-threads", threads.io,
+                 "I/O threads, instead of the settings' count; 0 = one per core")
+      ->check(CLI::Range(0, kMaxThreadsOption));
+  app.add_option("--worker-threads", threads.worker,
+                 "threads for writes, instead of the settings' count; 0 = one per core")
+      ->check(CLI::Range(0, kMaxThreadsOption));
+  app.add_option("--password-threads", threads.password,
+                 "threads that hash passwords, instead of the settings' count; "
+                 "0 = a quarter of the cores, at least one")
+      ->check(CLI::Range(0, kMaxThreadsOption));
   // Returns from main itself after --help or a bad option.
   CLI11_PARSE(app, argc, argv);
 
@@ -87,13 +119,12 @@
   // Writing to a connection the client has closed would otherwise end the whole process; ignored,
   // it becomes an ordinary write error.
   std::signal(SIGPIPE, SIG_IGN);
-  // A thread count of 0 in the settings means choosing by the number of cores.
-  options.ioThreads = config.ioThreads ? config.ioThreads : Cores();
-  options.workerThreads = config.workerThreads ? config.workerThreads : Cores();
-  // Eight cores give 2 password threads and room for 32 waiting logins. Two cores give 2 / 4 = 0,
-  // raised to 1, with room for 16.
+  options.ioThreads = ThreadCount(threads.io, config.ioThreads, Cores());
+  options.workerThreads = ThreadCount(threads.worker, config.workerThreads, Cores());
+  // Chosen automatically, eight cores give 2 password threads and room for 32 waiting logins.
+  // Two cores give 2 / 4 = 0, raised to 1, with room for 16.
   options.passwordThreads =
-      config.passwordThreads ? config.passwordThreads : std::max(1, Cores() / 4);
+      ThreadCount(threads.password, config.passwordThreads, std::max(1, Cores() / 4));
   options.maxWaitingPasswordWork = options.passwordThreads * kWaitingPasswordWorkPerThread;
 
   // The default directory is made from the database's file name, which a URL does not provide.
